Saves that could not be restored are handed back to the table with `putBack`, which joins them to whatever was added meanwhile without checking either. One owner can then hold two saves for the same place, the later of which may record already patched bytes as the original. It can also hold more than `kMaxPerOwner` saves, and later adds do not bring that number down.

After `putBack`, a place should have one save per owner, and the returned save should win over a later one. No owner should exceed the limit, and the oldest returned saves should give way first. Otherwise, switching a patch off can leave patched bytes in the game.

`putBack` currently moves every entry of `saves_` onto the end of the returned vector and then makes that vector the table. This gives the right age order, because returned saves are older than anything added since. However, it compares no owner or address and counts nothing, so it can break two rules that the header states for the table. `add` adds a save only if none exists for the place, and at most `kMaxPerOwner` saves are kept per owner.

Both rules can be broken because taking and returning are separate calls. The caller in `TrainerMemory.cpp` loops over `take(key)` and later passes `unrestored` to `putBack`. The header says the lock is never held across a call into the target, so the table is unlocked while the restoring runs. During that time `has` answers false for the places that were taken, and another thread can probably patch one of them again and call `add`. That `add` succeeds, because the earlier save is out of the table.

A small case shows the damage. Owner 1 has a save at 0x1000 with original byte 11 and patch byte 22. The save is taken, the restore fails, and the place still holds 22. A new `add` for the same place then records 22 as the original. With the present `putBack`, the table holds two saves for owner 1 at 0x1000, first the one with original 11 and then the one with original 22. A caller that restores oldest first would write 11 and then 22, and so leave the patch in place. `drop` is no better, because it returns after the first match and would remove the good save while keeping the bad one.

The limit fails in a similar way. Suppose 256 saves come back while the table already holds 10 newer ones of the same owner at other places. The owner now has 266. When `held >= kMaxPerOwner`, `add` erases a single entry before it stores the new one, so the count stays at 266 from then on. The comment above that check speaks of 256 held, which is not guaranteed as long as `putBack` ignores the limit.

For a conflicting place, I let the returned save stand whole and discard the later one. This is the result `add` would have given if the save had never left the table. I considered combining the returned `original` with the later `patch`, but nothing in `Save` guarantees that the two have the same length, and a mixed record would describe a write that never happened. Keeping the later save instead would bring back the fault in the example. The chosen rule has a cost: if the game put its own new bytes at that address in the meantime, the older original still wins. `add` has the same property for any place that is already saved, so the two functions agree.

I walk through the returned saves from newest to oldest. If the place is already in the table, the returned save overwrites that entry where it sits. Otherwise it goes to the front, provided its owner is below the limit. Returned A and B with a table holding C still become A, B, C, because B is inserted first and A then goes in front of it. In the case of 256 returned and 10 held, the newest 246 returned saves fit and the oldest 10 are discarded, which leaves exactly 256. In the example at 0x1000, one save remains, with original 11.

An overwritten entry keeps the position of the later save, so it does not move back to the front. I think that is right for eviction. The oldest save goes first because the game has probably abandoned its place, whereas a place that was just patched again is evidently in use. An overwrite also leaves the owner's count unchanged, so it needs no limit check and works even when the owner already holds 256.

Applying the limit in `putBack` is better than making `add` erase in a loop. A loop in `add` would still leave the table too large until the next `add`, and `count`, `saved` and `take` would report the excess until then. With the limit kept in both places, the single erase in `add` is enough, and its comment should say why.

The lookup by place and the count per owner are now needed in `putBack` as well as in `has`, `drop` and `count`. I put each in a small helper in the anonymous namespace, so that all of these functions use one definition. `has`, `drop` and `count` return and remove what they do today. Plain loops also fit the file's remark that the range algorithms cost too much size.

Each returned save costs a scan of the table, and an insertion at the front shifts the other entries. With at most 256 saves per owner and few owners, that is acceptable under the lock, and moving a `Save` does not copy its bytes. I reserve the full capacity before the loop. If that allocation fails, the table is unchanged, and once it succeeds nothing in the loop needs to allocate.

A test should take a save, add the same place with the patched bytes as its original, and put the first save back. It should then expect a `count` of 1, the first original in `saved`, and `has` to be false after one `drop`. A second test should return 256 saves to an owner that holds some newer ones, then expect a `count` of `kMaxPerOwner`, the oldest returned places gone and the newer ones present. A third should pin down the order A, B, C when nothing conflicts, and check that another owner's save at the same address is untouched.

@@ -8,16 +8,29 @@
     return save.owner == owner && save.address == address;
 }
 
+// Index of the save for a place, or saves.size() when there is none.
+size_t findPlace(const std::vector<PatchSaves::Save>& saves, uint32_t owner, uint64_t address) {
+    for (size_t i = 0; i < saves.size(); ++i) {
+        if (samePlace(saves[i], owner, address)) {
+            return i;
+        }
+    }
+    return saves.size();
+}
+
+size_t countHeld(const std::vector<PatchSaves::Save>& saves, uint32_t owner) {
+    size_t n = 0;
+    for (const PatchSaves::Save& s : saves) {
+        n += s.owner == owner ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 bool PatchSaves::has(uint32_t owner, uint64_t address) const {
     std::lock_guard lock(mutex_);
-    for (const Save& s : saves_) {
-        if (samePlace(s, owner, address)) {
-            return true;
-        }
-    }
-    return false;
+    return findPlace(saves_, owner, address) != saves_.size();
 }
 
 bool PatchSaves::add(uint32_t owner, uint64_t address, std::span<const std::byte> original,
@@ -37,8 +50,9 @@
             oldest = i;
         }
     }
-    // With 256 held, one goes and the push below makes it 256 again. Below the limit, oldest may
-    // still be saves_.size(), which must not be erased.
+    // putBack keeps to the limit too, so never more than 256 are held here: one goes and the push
+    // below makes it 256 again. Below the limit, oldest may still be saves_.size(), which must not
+    // be erased.
     if (held >= kMaxPerOwner) {
         saves_.erase(saves_.begin() + static_cast<std::ptrdiff_t>(oldest));
     }
@@ -48,13 +62,11 @@
 
 void PatchSaves::drop(uint32_t owner, uint64_t address) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < saves_.size(); ++i) {
-        if (samePlace(saves_[i], owner, address)) {
-            // Erasing shifts the rest down without reordering them; add relies on that order to
-            // find the oldest.
-            saves_.erase(saves_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const size_t place = findPlace(saves_, owner, address);
+    if (place != saves_.size()) {
+        // Erasing shifts the rest down without reordering them; add relies on that order to
+        // find the oldest.
+        saves_.erase(saves_.begin() + static_cast<std::ptrdiff_t>(place));
     }
 }
 
@@ -72,20 +84,27 @@
 
 void PatchSaves::putBack(std::vector<Save> saves) {
     std::lock_guard lock(mutex_);
-    // Returned A, B and a table holding C become A, B, C, so add evicts the returned ones first.
-    for (Save& s : saves_) {
-        saves.push_back(std::move(s));
+    // The loop below needs no memory after this, so a failed allocation leaves the table as it was.
+    saves_.reserve(saves_.size() + saves.size());
+    // From the newest returned save to the oldest, each going to the front: returned A, B and a
+    // table holding C become A, B, C, so add evicts the returned ones first. When the owner
+    // reaches the limit, it is the oldest returned ones that find no room.
+    for (size_t i = saves.size(); i-- > 0;) {
+        Save& s = saves[i];
+        const size_t place = findPlace(saves_, s.owner, s.address);
+        if (place != saves_.size()) {
+            // Patched again while its save was out. As in add, the first save stands: the later
+            // one may hold already patched bytes as its original.
+            saves_[place] = std::move(s);
+        } else if (countHeld(saves_, s.owner) < kMaxPerOwner) {
+            saves_.insert(saves_.begin(), std::move(s));
+        }
     }
-    saves_ = std::move(saves);
 }
 
 size_t PatchSaves::count(uint32_t owner) const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const Save& s : saves_) {
-        n += s.owner == owner ? 1 : 0;
-    }
-    return n;
+    return countHeld(saves_, owner);
 }
 
 std::vector<PatchSaves::Save> PatchSaves::saved(uint32_t owner) const {
